A link whose target is a named destination should not depend on the PDF being tidy. Today, when the document's destination name tree is damaged, looking up one string destination can make the whole page's links unreadable, although the other links are fine. Also, a name is looked for only in the catalog's /Dests and a string only in the name tree, so a link loses its page when the writer stored the destination in the other place. A damaged tree should cost a link at most its target, and a destination stored in either place should be found. Destinations that resolve today must keep their result.

The opening comment promises that a malformed destination gives an empty value for that one link and that the other links of the page are still listed. namedDestination does not fully keep that promise. For a string it builds a QPDFNameTreeObjectHelper with automatic repair turned off and calls findObject with nothing around the call. With repair off, qpdf reports a node it cannot follow by throwing QPDFExc, which derives from std::runtime_error. That exception leaves namedDestination and then destinationPage, and the comment in PageLinks.h says that PageLinks::of throws PDFError when the annotations cannot be read. failingAs performs that conversion, so one bad tree probably costs the page its whole list.

The second weakness is in the choice of table. A name object is looked up only in the catalog's /Dests dictionary, and a string only in the tree under /Names. That matches how the two forms are meant to be used, but a file may pair them the other way round, for instance with string destinations and an old-style /Dests dictionary. The entry is then present in the document, yet the lookup returns null and the link has no page.

Turning automatic repair on would avoid many of the exceptions, but the existing comment rules it out: a lookup must not modify the document. PDFDocument.h also says that the objects may be changed only after the last content collection. Catching the exception around the reading of each link would be too broad, because the link would lose its rectangle and description along with its target. The right place is directly around findObject, where a failure means only that the tree gives no answer. I catch std::runtime_error and nothing wider, so std::bad_alloc still passes through, as failingAs intends.

For the second weakness I split the lookup by table. destinationInDictionary reads /Dests and destinationInTree searches the name tree, and both take the same plain key without a slash. namedDestination then decides the order: a name tries the dictionary first and a string tries the tree first, exactly as now, and the other table is consulted only when the first answer is null. A destination that is found today is therefore still found in the same table, even if the other table holds a different entry under the same key.

The conversion between the two forms is small. getName returns the name with its leading slash, so I remove that character to get the key, and the dictionary lookup puts it back. For a name this gives the same dictionary key as before. A string keeps using getUTF8Value, so the key given to the tree is also unchanged.

Take a /Dest that is the string chap2 in a document whose catalog has no /Names but whose /Dests maps /chap2 to an array starting with the integer 1. At present the tree is null, found stays null, and the link has no page. With the fallback, the key chap2 becomes /chap2, the array is found, and the link leads to page index 1 if the document has at least two pages. Now suppose the same string is looked up in a tree where findObject throws. At present the exception escapes; afterwards destinationInTree returns null, /Dests is tried, and if it has no such entry, only this link is without a page.

The fallback does not follow aliases. If the entry found is itself a name, it still goes to pageOf as it is and yields no page. The comment above destinationPage says that names and strings are looked up once, which would be misleading with two tables, so it has to speak of resolving a single step instead. The opening comment should mention the damaged tree as well.

Tests should pin down a page with one /URI link and one string destination in a damaged tree, where both links are listed and the second has no page. Two more should cover a string stored only in /Dests and a name stored only in the tree. A last one should give both tables different entries under one key and check that each form still prefers its own table.

@@ -3,7 +3,8 @@
  * that passes isShownLink is read into a PageLink, its target resolved through destinationPage to
  * a page index or its address copied. Links with a rank in the tag order are sorted by that rank;
  * the rest go through inPositionOrder and are appended after them. A malformed rectangle or
- * destination gives an empty value for that link, so the other links of the page are still listed.
+ * destination, or a name tree too damaged to search, gives an empty value for that link, so the
+ * other links of the page are still listed.
  */
 #include "core/pdf/PageLinks.h"
 
@@ -47,23 +48,45 @@
     return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
 }
 
-// A named destination: a name in the catalog's /Dests, or a string in its /Names /Dests tree.
-QPDFObjectHandle namedDestination(QPDF& objects, QPDFObjectHandle name) {
+// The value of `key` (without its slash) in the catalog's /Dests dictionary; null when absent.
+QPDFObjectHandle destinationInDictionary(QPDF& objects, const std::string& key) {
+    auto dests = objects.getRoot().getKey("/Dests");
+    return dests.isDictionary() ? dests.getKey("/" + key) : QPDFObjectHandle::newNull();
+}
+
+// The value of `key` in the catalog's /Names /Dests tree; null when it is absent or the tree is
+// too damaged to search.
+QPDFObjectHandle destinationInTree(QPDF& objects, const std::string& key) {
     auto catalog = objects.getRoot();
-    if (name.isName()) {
-        auto dests = catalog.getKey("/Dests");
-        return dests.isDictionary() ? dests.getKey(name.getName()) : QPDFObjectHandle::newNull();
-    }
     auto names = catalog.getKey("/Names");
     auto tree = names.isDictionary() ? names.getKey("/Dests") : QPDFObjectHandle::newNull();
     QPDFObjectHandle found = QPDFObjectHandle::newNull();
     if (tree.isDictionary()) {
         // The false turns off the helper's automatic repair, so looking up a name does not modify
-        // a damaged tree. When the name is not there, `found` stays null and pageOf later reports
-        // no page.
-        QPDFNameTreeObjectHelper(tree, objects, false).findObject(name.getUTF8Value(), found);
+        // a damaged tree. Without repair, findObject throws at a node it cannot follow. That is
+        // caught here and not by failingAs in PageLinks::of, so a damaged tree costs a link at
+        // most its target. When the name is not there, `found` stays null.
+        try {
+            QPDFNameTreeObjectHelper(tree, objects, false).findObject(key, found);
+        } catch (const std::runtime_error&) {
+            return QPDFObjectHandle::newNull();
+        }
     }
     return found;
+}
+
+// A named destination: a name belongs in /Dests and a string in the name tree. A file may mix the
+// two, so the other place is tried when the proper one has no entry. When neither has one, the
+// result is null and pageOf later reports no page.
+QPDFObjectHandle namedDestination(QPDF& objects, QPDFObjectHandle name) {
+    if (name.isName()) {
+        const std::string key = name.getName().substr(1);
+        auto found = destinationInDictionary(objects, key);
+        return found.isNull() ? destinationInTree(objects, key) : found;
+    }
+    const std::string key = name.getUTF8Value();
+    auto found = destinationInTree(objects, key);
+    return found.isNull() ? destinationInDictionary(objects, key) : found;
 }
 
 // The page an explicit destination array shows: a page object, or a page index as some
@@ -99,8 +122,8 @@
     }
 }
 
-// Names and strings are looked up once; the result goes to pageOf as it is, so a name that leads
-// to another name yields no page.
+// Names and strings are resolved a single step: what namedDestination finds goes to pageOf as it
+// is, so a name that leads to another name yields no page.
 std::optional<std::size_t> destinationPage(QPDF& objects, QPDFObjectHandle destination) {
     if (destination.isName() || destination.isString()) {
         destination = namedDestination(objects, destination);
